The summary report options tests do not cover a script's "Show Data Window" task, which must accept the loss report's stored options without a person. Add a case for a report that already has tables selected. The task should return IDOK, show no message box and run no modal dialog. The stored selection, column flags and weights should stay as they were, since an unattended script would otherwise change a report unnoticed.

CSummaryReportOptionsDlg has a second entry besides DoModal: AcceptForShowDataWindowTask, whose declared contract is that the stored options are taken as OK takes them, without the weight check, and that IDOK comes back. This path deserves its own case because nobody watches it. If it stores something wrong, no dialog is on screen to reveal it.

The fixture cannot express that check well today. Stored() asks the kernel for the selection, the available tables, four flags and the weights, but it returns the selection alone and drops the rest. The dialog's members start with m_bWeightedAverage and m_bDisplayWeights at 0, while the fixture stores both as 1. Suppose the task wrote the dialog's initial flags back instead of the loaded ones. Stored() would still give {doc.Ult(1), doc.Ult(2)}, and a test built on it would pass although the weighted columns had gone from the report.

I therefore let the fixture return everything it reads, in a small Options struct, and keep Stored() as a shorthand for the selection, so callers of Stored() get the same value as now. The alternative is to repeat the long GetSummaryRptOptions call twice inside the new test, once before and once after the task. That means two sets of loose variables whose argument order is easy to get wrong, because the weights sit between the weighted and the display flag. With the struct, the faulty task above leaves weighted at 0 against 1 in the earlier reading, and the comparison fails.

The test compares the options before and after the task instead of restating the set-up numbers. For the weights I do not use operator== of CKDVUltWeightDataInfo, because it also compares the layer the weights were entered for. That layer is informative only, and the dialog may legitimately fill it in. WeightAt gives what the report actually uses. The set-up passes 2 latest periods with {1, 0} for the paid ultimate, and SetUpLossReport gives that ultimate an all-other weight of 3. On the ten-row project, row 0 should therefore weigh 3, row 8 should weigh 1 and row 9 should weigh 0. Losing the latest weights would change rows 8 and 9 to another value, so checking every exposure row catches it. The row count comes from the project, so the loop follows its shape.

The test must also show that no person is needed. A MessageBoxScript that counts no box covers the messages, and the fixture's ModalScript, which records each modal dialog that starts, must have an empty list. The dialog is built directly and not through Run, because Run queues a handler and calls DoModal, which is exactly what the task avoids. The project, the report id and the layer are set in the same way as Run sets them, since the caller has to supply those three in either case.

@@ -38,13 +38,19 @@
 
 struct SummaryReportOptionsTest : qs::test::ViewTest {
     SummaryReportOptionsTest() { doc.SetUpLossReport(2, {1, 0}, {1, 4}); }
-    QSIDArray Stored() {
+    // All the kernel stores for the loss report.
+    struct Options {
         QSIDArray selected, available;
-        int s = 0, u = 0, w = 0, d = 0;
+        int straight = 0, ultimate = 0, weighted = 0, display = 0;
         CKDVUltWeightDataInfo weights;
-        doc.GetProject()->GetSummaryRptOptions(kLossReport, NET, selected, available, s, u, w, weights, d);
-        return selected;
+    };
+    Options StoredOptions() {
+        Options o;
+        doc.GetProject()->GetSummaryRptOptions(kLossReport, NET, o.selected, o.available, o.straight, o.ultimate,
+                                               o.weighted, o.weights, o.display);
+        return o;
     }
+    QSIDArray Stored() { return StoredOptions().selected; }
     // Runs the dialog on the loss report with handler playing the user.
     int Run(std::function<void(CSummaryReportOptionsDlg&)> handler) {
         script.Then<CSummaryReportOptionsDlg>(std::move(handler));
@@ -161,4 +167,27 @@
     EXPECT_EQ(Stored(), (QSIDArray{doc.Ult(1), doc.Ult(2), third}));
 }
 
+TEST_F(SummaryReportOptionsTest, AShowDataWindowTaskTakesTheStoredOptionsWithoutAPerson) {
+    const Options before = StoredOptions();
+    qs::fw::MessageBoxScript boxes;
+    CSummaryReportOptionsDlg dialog;
+    dialog.m_pProject = doc.GetProject();
+    dialog.m_lReportId = kLossReport;
+    dialog.m_nLayer = NET;
+    EXPECT_EQ(int(dialog.AcceptForShowDataWindowTask()), IDOK);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(script.Dialogs().empty()) << "no dialog is run";
+    const Options after = StoredOptions();
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.straight, before.straight);
+    EXPECT_EQ(after.ultimate, before.ultimate);
+    EXPECT_EQ(after.weighted, before.weighted);
+    EXPECT_EQ(after.display, before.display);
+    // The weights as the report uses them, in every exposure period.
+    const int rows = doc.GetProject()->GetNumExpPrds();
+    for (QSID id : before.selected)
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(after.weights.WeightAt(id, row, rows), before.weights.WeightAt(id, row, rows)) << row;
+}
+
 }  // namespace
